ListControlSockets does needless string work on each folder entry: it copies every name, even one it then skips, and builds the full path twice for each socket it returns. Make the scan cheaper, with the same sockets returned in the same order.

The loop in ListControlSockets copies entry->d_name into a std::string before it knows whether the entry matters. "." and ".." get this treatment too, although they fail the "panel-" test at once. When a name does match, folder + "/" + name is built once for IsOurSocket and again for push_back, and each build creates temporaries. PanelSession loops over this list, and RemoveStaleControlSockets probably walks it as well, so the scan is a shared path where this work brings nothing.

I will look at the name through a std::string_view, which copies no characters, and do the prefix, length and suffix tests on that. The view points into the dirent, which stays valid until the next readdir on the same DIR, and nothing keeps the view beyond one pass. For the path I will keep one string that starts as folder + "/" and swap only the part behind that prefix for each matching name. The result vector then takes a copy of a finished path. Checking with fstatat relative to the open folder would also shorten the kernel's path lookup, but it would bring in a second way of checking ownership. I prefer to keep IsOurSocket as the single check.

Take the folder /tmp/varnel-1000. For panel-42.sock, the present code builds the 30-character path /tmp/varnel-1000/panel-42.sock twice; the new code assembles it once in the reused string and copies it into the vector if IsOurSocket accepts it. For panel-.sock, whose size is 11, the present code copies the name and then rejects it; the new code rejects it without a copy or a path.

The prefix test or the length test must still come before name.size() - 5 is computed, so that a short name cannot make the subtraction wrap. Replacing everything from the prefix onwards also matters, because a short name after a longer one must leave no tail behind. A test could pin this down with sockets named panel-12345.sock and panel-7.sock in one folder, next to panel-.sock and a plain file named panel-8.sock, and expect exactly the first two full paths in any order. The only other need is the <string_view> header.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -131,13 +132,20 @@
     if (dir == nullptr) {
         return sockets;
     }
+    // One string serves all entries: only the part behind the folder changes.
+    std::string path = folder + "/";
+    const std::size_t prefix = path.size();
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+        const std::string_view name = entry->d_name;  // valid until the next readdir
         // 11 is the length of "panel-" plus ".sock", so at least one character must lie between
         // them: "panel-.sock" is skipped, "panel-42.sock" kept.
-        if (name.rfind("panel-", 0) == 0 && name.size() > 11 &&
-            name.compare(name.size() - 5, 5, ".sock") == 0 && IsOurSocket(folder + "/" + name)) {
-            sockets.push_back(folder + "/" + name);
+        if (name.rfind("panel-", 0) != 0 || name.size() <= 11 ||
+            name.compare(name.size() - 5, 5, ".sock") != 0) {
+            continue;
+        }
+        path.replace(prefix, std::string::npos, name);
+        if (IsOurSocket(path)) {
+            sockets.push_back(path);
         }
     }
     ::closedir(dir);
